`make` takes only one `--from` folder, so a user whose SWORD modules lie in two places cannot make works from both in one run. Let `--from` be given several times, with the folders searched in the order given. A single `--from` must work as it does today.

`--from` is bound to one `std::string`, and `workshopOptions` turns it either into a list with that single folder or, if it is empty, into `defaultModuleFolders()`. The limit therefore comes only from the command line: the field it fills is already a `QStringList`, and the makers open their sources in the first folder that holds them. Today `make all --from /a --from /b` is wrong use, because CLI11 by default refuses a second value for an option bound to a single string. With `--from /a` alone, `/b` is never searched.

I bind the option to a `std::vector<std::string>` and pass the folders on in the order typed, so the same command yields `/a`, then `/b`. The alternative is one value with a separator in it, but that needs a rule for folder names that contain the separator, and repeating an option is the more familiar form. Named folders still take the place of the usual ones instead of being added to them. Otherwise a run with `--from /a` could silently pick up a module from `~/.sword`, which it does not do now.

The trap is that CLI11 lets a vector option take the plain arguments that follow it, except as many as the required positionals still need. In `make --from /a topics` with another work after it, the word `topics` would then become a second folder and only the last work would be made. `allow_extra_args(false)` limits each `--from` to one value, so `topics` remains a work. An empty value needs care too: `--from ""` gives the default folders today, so I skip empty entries and fall back to the defaults when no folder is left.

The help text has to say that the option may be repeated and which folder wins. Tests should pin down a module found only in the second folder, a module present in both folders that comes from the first, and a work typed directly after `--from /a`. A run with an empty value should still search the default folders.

@@ -36,7 +36,7 @@
     std::string file;
     std::string work;
     std::string folder;
-    std::string moduleFolder;
+    std::vector<std::string> moduleFolders;
     bool force = false;
 };
 
@@ -102,12 +102,21 @@
     return {QDir::homePath() + u"/.sword"_s, u"/usr/share/sword"_s};
 }
 
+// Folders that are named take the place of the default ones, in the order of the command line.
+QStringList chosenModuleFolders(const std::vector<std::string>& names) {
+    QStringList folders;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            folders.append(QString::fromStdString(name));
+    }
+    return folders.isEmpty() ? defaultModuleFolders() : folders;
+}
+
 WorkshopOptions workshopOptions(const Options& options) {
     const QString folder = QString::fromStdString(options.folder);
-    const QString moduleFolder = QString::fromStdString(options.moduleFolder);
     return {
         folder.isEmpty() ? programFolder() : folder,
-        moduleFolder.isEmpty() ? defaultModuleFolders() : QStringList{moduleFolder},
+        chosenModuleFolders(options.moduleFolders),
         options.force,
     };
 }
@@ -127,7 +136,10 @@
         ->type_name("");
     addFolderOption(*make, options);
     make->add_option(
-            "--from", options.moduleFolder, "The folder of SWORD modules (with mods.d in it)")
+            "--from", options.moduleFolders,
+            "A folder of SWORD modules (with mods.d in it). Can be given several times: the first "
+            "folder that holds a module counts")
+        ->allow_extra_args(false) // what follows the folder may be a work
         ->type_name("FOLDER");
     make->add_flag("--force", options.force, ForceHelp);
     return make;
